The overlay tests leave much of what the overlays promise unchecked. Nothing reads a notice's text, or shows one notice over another with its own time. The countdown is read at a single moment. No test taps where a hidden video's close button was, shows a second video with callbacks of its own, or taps a video that has none. The overlays are also supposed to work after their scene is replaced, and no test does that. Please cover these cases so a regression in any of them fails a test. Existing checks must stay.

The overlays exist to put a message or a video in front of the player and to report two kinds of tap. The present tests confirm the basic path: a notice goes after its time, a countdown reads correctly once, and each tap is counted once. The promises about what happens the second time something is shown go mostly unchecked, and stale state is most likely to survive there.

Take the notice test. It shows "Link copied" for 1 s, checks `NoticeShown()` after three frames of 0.25 s, and checks that it is gone after two more. It never asks for `NoticeText()`, so a notice with the wrong or an empty text would pass. The header says that `NoticeText()` gives the text showing and is empty when none is, so both halves can be pinned down in the same test without another setup.

Replacement needs a test of its own, because two separate mistakes are possible. If the first notice's remaining time were kept, a longer notice shown over it would disappear early. If the longer of the two times won, a short notice shown over a long one would stay too long. So the test goes both ways: a 10 s notice replaces a 1 s one, and then a 0.5 s notice replaces the 10 s one.

With values, the first notice has run for 0.75 s when "Screenshot saved" appears. Three more frames bring the total to 1.5 s, past the first notice's 1 s, yet the second must still show, with its own text. Then "Link copied" comes back for 0.5 s, and three frames of 0.25 s make 0.75 s, so nothing may show, although the 10 s notice would have had most of its time left. Under the present lines none of these states is ever reached.

The countdown is read once, at `elapsed = 1.5`, where it says "Reward in 4 s". An overlay that asked for the progress in its first frame and then kept the answer would pass that check. Setting `elapsed` to 3.5 and running one more frame leaves 1.5 s of the 5 s, which must read "Reward in 2 s". I keep to a half second on purpose: the present expectation already shows 3.5 s as 4, and 1.5 s going to 2 follows the same rule. I leave the end of the countdown alone, since its wording does not follow from anything I can rely on.

After `HideVideo()` the close test only asks `VideoShown()`. That does not show that the close button has stopped taking presses. I take the button's centre while the video is still up, because `CentreOf` looks the object up by name without a check and probably finds nothing once the video is hidden. Then I hide the video, tap the same point and expect `closes` to remain at 1. If the hidden button still received the press, the count would become 2.

Showing a second video is the other place where old state can leak. The callbacks belong to one `ShowVideo` call, so after a hide and a new show only the new pair may be called. A listener added to the button on every show, for example, would report to the first owner as well, or report twice. Separate counters for the first and the second video catch both mistakes: the first pair must stay at 0 and the second must be exactly 1 each.

The header also says that either callback may be empty. A test that never taps such a video proves nothing about it, because an empty `std::function` only throws when it is called. So I show a video with a real progress function but with `{}` for both callbacks, tap the picture and the close button, and expect the video to be showing still. That last check fits the rule the close test already states, that the owner decides when the video goes.

The replaced scene needs a small change to the fixture. At present `OverlayFixture` owns its `Overlays` by value, so the overlays can never outlive the scene they were attached to. I let the constructor take an optional pointer to overlays that the test owns, and turn `overlays` into a reference to those or to the fixture's own. A test can then let one fixture go out of scope and give the same overlays to the next one, whose constructor attaches them to its new scene.

I considered making the scene, engine and routing replaceable inside one fixture, with `std::optional` members that are built again. That would turn every `f.scene.Find` in the tests into a pointer access and need careful reset order. The reference keeps `OverlayFixture f;` and `f.overlays` working exactly as written, and the member order still builds the scene before the engine and the routing. `ownOverlays` is declared before the reference, so binding to it is sound.

In that test the first scene ends at the hardest moment, with a 10 s notice and a video both still showing. In the new scene a 1 s notice must have its own text after 0.75 s and be gone after 1.25 s, so nothing of the old 10 s may carry on. Then a new video must report one tap and one close to its own counters, and the old counters must stay at 0. The counters are declared outside the inner scope, so the references held by the old callbacks stay valid throughout.

I wait for the notice to go before I tap the video there. Whether a notice takes the pointer, and where it stands relative to the close button, still has to be checked, and this test should not depend on either. For the same reason `ShowCountedVideo` runs one frame after showing the video, as the close test does before it looks up an element's centre.

`ShowCountedVideo` exists because two tests need a video whose reports are counted, and repeating the lambdas would hide which counters belong to which video. The close test keeps its own `ShowVideo` call, because it has to move `elapsed` itself while the helper's progress is fixed at 1.5 s of 5 s. All existing expectations stay as they are, so the file only becomes stricter.

@@ -34,9 +34,11 @@
     Scene scene;
     Engine engine{scene};
     CanvasInput routing{scene};
-    Overlays overlays;
-
-    OverlayFixture()
+    Overlays ownOverlays;
+    // The overlays the fixture drives: its own, or ones that a test carries from scene to scene.
+    Overlays& overlays;
+
+    explicit OverlayFixture(Overlays* carried = nullptr) : overlays(carried ? *carried : ownOverlays)
     {
         scene.services.Set(&screen);
         scene.services.Set(&input);
@@ -61,6 +63,13 @@
         const auto corners = scene.Find(name)->GetComponent<RectTransform>()->WorldCorners();
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
+    // Shows a video partway through its countdown, counts what it reports and runs its first frame.
+    void ShowCountedVideo(int& closes, int& taps)
+    {
+        overlays.ShowVideo({"Siege of the North", ""}, [] { return VideoProgress{1.5, 5}; }, [&closes] { ++closes; },
+                           [&taps] { ++taps; });
+        Frames(1);
+    }
     void Tap(Vector2 at)
     {
         // Press and release each get a frame of their own, so the routing sees the pointer go down
@@ -79,7 +88,25 @@
     // Three frames of 0.25 s make 0.75 s, within the notice's 1 s; two more make 1.25 s, past it.
     f.Frames(3);
     EXPECT_TRUE(f.overlays.NoticeShown());
+    EXPECT_EQ(f.overlays.NoticeText(), "Link copied");
     f.Frames(2);
+    EXPECT_FALSE(f.overlays.NoticeShown());
+    EXPECT_EQ(f.overlays.NoticeText(), "");
+}
+
+TEST(Overlays, NewNoticeReplacesTheOneShowingAndItsTime)
+{
+    OverlayFixture f;
+    f.overlays.ShowNotice("Link copied", 1.0f);
+    f.Frames(3);
+    f.overlays.ShowNotice("Screenshot saved", 10.0f);
+    // 1.5 s in all: past the first notice's time, well within the second's.
+    f.Frames(3);
+    EXPECT_TRUE(f.overlays.NoticeShown());
+    EXPECT_EQ(f.overlays.NoticeText(), "Screenshot saved");
+    // A shorter notice does not inherit what was left of the longer one.
+    f.overlays.ShowNotice("Link copied", 0.5f);
+    f.Frames(3);
     EXPECT_FALSE(f.overlays.NoticeShown());
 }
 
@@ -96,6 +123,10 @@
     f.Frames(1);
     // 5 s less 1.5 s leaves 3.5 s, which is shown as 4.
     EXPECT_EQ(f.scene.Find("videoCountdown")->GetComponent<Text>()->text, "Reward in 4 s");
+    // The next frame asks again: 1.5 s are left, shown as 2.
+    elapsed = 3.5;
+    f.Frames(1);
+    EXPECT_EQ(f.scene.Find("videoCountdown")->GetComponent<Text>()->text, "Reward in 2 s");
 
     f.Tap(f.CentreOf("videoPicture"));
     EXPECT_EQ(taps, 1);
@@ -103,8 +134,36 @@
     f.Tap(f.CentreOf("videoClose"));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(f.overlays.VideoShown()) << "the owner decides when the video goes";
+    const Vector2 closeButton = f.CentreOf("videoClose");
     f.overlays.HideVideo();
     EXPECT_FALSE(f.overlays.VideoShown());
+    f.Tap(closeButton);
+    EXPECT_EQ(closes, 1) << "the close button of a hidden video took a press";
+}
+
+TEST(Overlays, EachVideoReportsToItsOwnCallbacks)
+{
+    OverlayFixture f;
+    int firstCloses = 0, firstTaps = 0, secondCloses = 0, secondTaps = 0;
+    f.ShowCountedVideo(firstCloses, firstTaps);
+    f.overlays.HideVideo();
+    f.ShowCountedVideo(secondCloses, secondTaps);
+    f.Tap(f.CentreOf("videoPicture"));
+    f.Tap(f.CentreOf("videoClose"));
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(firstCloses, 0);
+}
+
+TEST(Overlays, VideoWithoutCallbacksTakesTapsAndStays)
+{
+    OverlayFixture f;
+    f.overlays.ShowVideo({"Siege of the North", ""}, [] { return VideoProgress{1.5, 5}; }, {}, {});
+    f.Frames(1);
+    f.Tap(f.CentreOf("videoPicture"));
+    f.Tap(f.CentreOf("videoClose"));
+    EXPECT_TRUE(f.overlays.VideoShown());
 }
 
 // The video names the game it promotes as players know it, whichever of the games it is.
@@ -136,5 +195,32 @@
     EXPECT_EQ(f.scene.Find("videoEmblem"), nullptr) << "an emblem shown for a game that has none";
 }
 
+// The first scene goes while its notice and video are still showing; the same overlays are then
+// attached to the next scene and must work there as if new.
+TEST(Overlays, WorkInTheSceneThatReplacedTheirs)
+{
+    Overlays carried;
+    int oldCloses = 0, oldTaps = 0, closes = 0, taps = 0;
+    {
+        OverlayFixture old(&carried);
+        old.overlays.ShowNotice("Link copied", 10.0f);
+        old.ShowCountedVideo(oldCloses, oldTaps);
+    }
+    OverlayFixture f(&carried);
+    f.overlays.ShowNotice("Screenshot saved", 1.0f);
+    f.Frames(3);
+    EXPECT_EQ(f.overlays.NoticeText(), "Screenshot saved");
+    f.Frames(2);
+    EXPECT_FALSE(f.overlays.NoticeShown());
+
+    f.ShowCountedVideo(closes, taps);
+    f.Tap(f.CentreOf("videoPicture"));
+    f.Tap(f.CentreOf("videoClose"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(oldTaps, 0);
+    EXPECT_EQ(oldCloses, 0);
+}
+
 } // namespace
 } // namespace gw::app
